The functions that read a textor back for the tests can give a wrong or misleading answer without any sign of it. WidthByWalk counts a paragraph's right indent only for the fixed test attributes, so it answers too small a width for rich paragraph attributes. ParagraphTexts and StringHold accept a text portion whose length and string disagree, which hides the very fault a test should find. PositionAt blames a character when it is the paragraph that does not exist. The width should include the indent whatever the attributes are, a disagreeing portion should stop the test, and PositionAt's message should say what the text has.

These four functions are the independent side of a comparison. The tests edit a textor, read it back through ParagraphTexts, StringHold, WidthByWalk or PositionAt, and compare the answer with what the model keeps. That only works if the reader is right by itself, or says loudly that it cannot answer. Each of the four falls short of this in its own way, so I treat them as one problem.

WidthByWalk has the plainest bug. It does a dynamic_cast of the paragraph's effective attributes to TFixedParagraphAttributes and adds Indents[2] if the cast succeeds, otherwise 0. The header promises the right edge of the widest row with its paragraph's right indent, without limiting that to one class. A paragraph with TRichParagraphAttributes has a right indent too, and the cast simply drops it.

Take a paragraph whose widest row ends at 120 and whose rich attributes have 30 as the fifth number, which is layout value 2 for that class. The present loop computes 120 + 0 and answers 120. With the indent taken from the attributes themselves it computes 120 + 30 and answers 150. A test comparing that with TTextor::GetWidth today would probably fail against a correct model, and the reader would be at fault.

The cure is to ask the virtual LayoutValue(2, ...), which every paragraph attribute class answers. TFixedParagraphAttributes returns Indents[index] there, so fixed paragraphs give the same number as before, and a paragraph without attributes still adds 0. Adding a second dynamic_cast for the rich class would fix the one case, but it would leave the same trap for the next class and repeat knowledge that the attributes already have.

LayoutValue also takes text attributes, because value 1 may depend on a line height. Value 2 does not use them in either class, but I pass the paragraph's effective text attributes anyway. A null pointer is only allowed where LayoutValuesUseText is false, and a rich paragraph with its flag set answers true. Passing the real object keeps the call within that contract without a special case.

ParagraphTexts has a quieter fault. It sizes a QString to the portion's Length, lets CopyChars fill it and ignores the count that CopyChars returns. Suppose a faulty edit leaves a portion with Length 2 while its string still holds "abcd". The function asks for two characters, gets "ab" and reports a perfectly ordinary paragraph. The two stale characters never show up, although they are exactly the kind of damage an editing test exists to catch.

With the check in place the same portion stops the test. If it is the second portion of the first paragraph, the message reads "portion 1 of paragraph 0 has length 2 but a string of 4 characters". I compare the sizes before calling CopyChars, because in the opposite case, a string shorter than Length, the copy would be asked for characters that do not exist. What CopyChars does then is its own affair, and a test helper should not depend on it.

I also check the count that CopyChars returns, for text and for tab stops alike. Tab stops have no string to compare, so the count is the only thing the reader can hold against Length there. It would be shorter to append Text() directly for text portions, but then ParagraphTexts would no longer exercise CopyChars, and the tests would lose coverage they have now. Elements keep their own branch and still read as U+FFFC.

StringHold has the same blind spot with a worse effect. It adds text.size() to the hold's Length, and WithinTwiceTheLength then allows twice that plus 16 per string. Take one portion of length 100 whose string still has 1000 characters and a capacity of 1000. The present code records Length 1000, the limit becomes 2016, and the hold passes. Measured against the portion's real length the limit would be 216, and the excess would be obvious.

I considered summing p->Length() instead of text.size(). That would tighten the limit, but it would change what the field means, since the header describes it as the length of the strings, and a string that is too short would still go unremarked. Stopping at the disagreement keeps Capacity, Length and Strings as they are for every sound text and names the faulty portion. Both readers can share one function for this, so they cannot drift apart.

PositionAt already stops when NumericToPosition fails, but its message always has the same form. For {5, 0} in a text of two paragraphs it says "no character 0 in paragraph 5", which sends the reader looking for a missing character in a paragraph that is not there. The new message keeps that beginning and adds "; the text has 2 paragraphs". For {0, 9} in a paragraph of four characters it adds "; the paragraph has 4 characters".

Keeping the old beginning means that anything matching on it still matches. A short walk from FirstParagraph finds out which of the two endings applies, and a negative paragraph number never matches the count, so it gets the ending about paragraphs. I do not add a check on the position that a successful conversion returns. Whether NumericToPosition ever clamps an index would first have to be checked, and a stricter rule there could refuse places that tests rightly use.

The portion's place in the message comes from walking Prev() in the portion chain and again in the paragraph chain. TParagraph::Index() would be shorter, but the textor keeps that number itself, and when the model has just been caught contradicting itself I would rather count than trust it. The walk runs only when the test is about to stop, so its cost does not matter. The messages are built as std::string, so I include the string header directly.

No signature changes, so the callers compile as they are, and for a consistent text with fixed paragraph attributes the answers are the same. A test should pin down the width with a TRichParagraphAttributes default whose fifth number is not zero: WidthByWalk should equal the widest row's right edge plus that number. Paragraphs with different indents are worth adding, since the widest row need not belong to the paragraph that decides the width. The stops on a disagreeing portion are harder to reach, because a sound model should never produce one.

@@ -5,11 +5,14 @@
  * the base Assign, Equals and Hash with their own fields, and are handed out through
  * AcquireSharedAs. The textor counts relayouts and runs DuringLayout before each paragraph's
  * layout. ParagraphTexts, StringHold, WidthByWalk and PositionAt walk paragraphs, portions or rows
- * to read back what a test checks.
+ * to read back what a test checks. ParagraphTexts and StringHold stop the test at a portion whose
+ * length and characters disagree, since any answer read from it would hide the fault.
  */
 #include "support/testTextor.h"
 
 #include "support/testStop.h"
+
+#include <string>
 
 #if QUILLANE_TEST_LAYER >= 4
 
@@ -136,6 +139,67 @@
     TTextor::LayoutParagraph(paragraph, availableWidth, margins, paddings);
 }
 
+// ---------------------------------------------------------------------------
+// Reading a textor back
+
+namespace {
+
+// How many portions or paragraphs stand before this one in its chain.
+template <class T>
+int PlaceInChain(const T* item) {
+    int place = 0;
+    while ((item = item->Prev())) ++place;
+    return place;
+}
+
+// Names a portion in a message. Both numbers are counted along the chains, not asked of the
+// textor, whose own records may be what is wrong.
+std::string PortionName(const TPortion& portion) {
+    return "portion " + std::to_string(PlaceInChain(&portion)) + " of paragraph " +
+           std::to_string(PlaceInChain(portion.Paragraph()));
+}
+
+// The string of a text portion; the test stops when its size is not the portion's length.
+const QString& CheckedText(const TPortion& portion) {
+    const QString& text = static_cast<const TTextPortion&>(portion).Text();
+    if (text.size() != portion.Length())
+        StopTest(PortionName(portion) + " has length " + std::to_string(portion.Length()) +
+                 " but a string of " + std::to_string(text.size()) + " characters");
+    return text;
+}
+
+// The characters of a text or tab portion, as CopyChars gives them.
+QString CheckedChars(const TPortion& portion) {
+    // The string is checked first, so CopyChars is never asked for characters it does not have.
+    if (portion.Kind() == TPortionKind::Text) CheckedText(portion);
+    // Sized to Length first, so CopyChars writes straight into the string's buffer.
+    QString chars(portion.Length(), QChar());
+    const int copied = portion.CopyChars(0, portion.Length(), chars.data());
+    if (copied != portion.Length())
+        StopTest(PortionName(portion) + " has length " + std::to_string(portion.Length()) + " but copies " +
+                 std::to_string(copied) + " characters");
+    return chars;
+}
+
+// The right indent of a paragraph, whatever the class of its attributes; 0 without attributes.
+int RightIndent(const TParagraph& paragraph) {
+    const TParagraphAttributes* attributes = paragraph.GetAttributes();
+    return attributes ? attributes->LayoutValue(2, paragraph.GetTextAttributes()) : 0;
+}
+
+// What the text has where a place was not found: the length of the paragraph asked for, or the
+// number of paragraphs when there is no such paragraph.
+std::string WhatThereIs(const TTextor& textor, int paragraph) {
+    int count = 0;
+    for (const TParagraph* p = textor.FirstParagraph(); p; p = p->Next()) {
+        if (count == paragraph) return "the paragraph has " + std::to_string(p->Length()) + " characters";
+        ++count;
+    }
+    return "the text has " + std::to_string(count) + " paragraphs";
+}
+
+}  // namespace
+
 QStringList ParagraphTexts(const TTextor& textor) {
     QStringList texts;
     for (TParagraph* p = textor.FirstParagraph(); p; p = p->Next()) {
@@ -145,10 +209,7 @@
                 text += QChar(0xFFFC);
                 continue;
             }
-            // Sized to Length first, so CopyChars writes straight into the string's buffer.
-            QString chars(portion->Length(), QChar());
-            portion->CopyChars(0, portion->Length(), chars.data());
-            text += chars;
+            text += CheckedChars(*portion);
         }
         texts << text;
     }
@@ -160,7 +221,8 @@
     for (TPortion* p = textor.GetFirstPortion(); p; p = p->GetNextPortion()) {
         // Only text portions are counted; other kinds hold no string.
         if (p->Kind() != TPortionKind::Text) continue;
-        const QString& text = static_cast<const TTextPortion*>(p)->Text();
+        // A string longer than its portion would raise Length and so excuse its own capacity.
+        const QString& text = CheckedText(*p);
         hold.Capacity += text.capacity();
         hold.Length += text.size();
         ++hold.Strings;
@@ -171,18 +233,20 @@
 int WidthByWalk(const TTextor& textor) {
     int width = 0;
     for (TParagraph* p = textor.FirstParagraph(); p; p = p->Next()) {
-        const auto* indents = dynamic_cast<const TFixedParagraphAttributes*>(p->GetAttributes());
+        const int rightIndent = RightIndent(*p);
         for (int i = 0; i < p->RowCount(); ++i)
-            width = std::max(width, textor.GetRowRect(p->RowAt(i)).Right + (indents ? indents->Indents[2] : 0));
+            width = std::max(width, textor.GetRowRect(p->RowAt(i)).Right + rightIndent);
     }
     return width;
 }
 
 TTextorPosition PositionAt(const TTextor& textor, TTextorNumericPosition at) {
     TTextorPosition position;
-    // Stops the test rather than return a position the conversion did not fill.
+    // Stops the test rather than return a position the conversion did not fill. The message ends
+    // with what there is, so a missing paragraph is not taken for a missing character.
     if (!textor.NumericToPosition(at, position))
-        StopTest("no character " + std::to_string(at.Char) + " in paragraph " + std::to_string(at.Paragraph));
+        StopTest("no character " + std::to_string(at.Char) + " in paragraph " + std::to_string(at.Paragraph) +
+                 "; " + WhatThereIs(textor, at.Paragraph));
     return position;
 }
 
